The zephctl end-to-end tests check what zephctl reports, but say little about the state in which it leaves the receiver. After a rejected baud rate, a time-out or a usage error, nothing checks that the receiver still listens at its rate and keeps its elevation mask. No test sets the elevation, power or mode mask a second time and polls the new value. The version polls after line changes look at the exit code alone. Please cover these cases, and also an elevation below the range and a valid field followed by an unknown one. Keep the existing checks.

The tests judge zephctl mostly by its own account: an exit code, a line of output, a message on standard error. That is half of an end-to-end test. The other half is the receiver, which should hold a new value after an accepted command and its old value after a command that was rejected, lost or never sent. zephsim keeps its state between zephctl runs, so a poll can settle each of these questions.

The rejection test shows the gap most clearly. Its comment says that the receiver takes no 14400 baud and that zephctl stays where it was, yet the checks stop at exit code 1 and the `Nak: MID_SetNMEAMode` line. If the receiver rejected the command and still changed its line, those two checks would pass. The next step opens the port at 9600 and expects a time-out, and a receiver that had gone silent would satisfy that as well.

Bad usage has the same weakness. Each case expects exit code 2 and an empty standard output, and the comment takes the empty output as a sign that nothing was sent. However, a `Tx: 0x` line appears only with `--verbose`, and of the present cases only the one with `navigation=91` passes that option. For `height=3` an empty output does not exclude a frame that went out silently. Polling the setting afterwards is independent evidence.

The strict checks that I need already exist in the body of the loop over `cases`. It runs a command with `--verbose`, compares the logged frames with the pinned payloads, requires an `Ack: ` line, refuses a `Nak: ` line and looks for the answer. I want the same checks in four other tests, so I move this body into the fixture as `expectAcknowledged`. Copying it would leave several versions to keep in step, and a weaker check in the new places would repeat the present problem.

The helper takes the line, the command, the payloads and the answer as separate parameters. I could pass a `CommandCase` instead, but that struct is declared for the big table, and the fixture would then depend on it. With plain vectors the loop becomes one call per case and a short test can write its bytes in place. The answer may be omitted, because a set command often has nothing to show beyond its acknowledgement. In that case the search for an empty string succeeds, just as it does in the loop today.

One detail of the move matters for diagnosis. The loop's trace holds only the first argument, which is enough when a command occurs in one case. Once `elevation-mask` runs several times with different values, that name no longer identifies the failing run. The helper therefore traces the line, including any `@BAUD`, and the whole argument list.

For accepted settings I add a test with the elevation, power and mode masks, each with two values. A round sends all three commands and only then polls all three. Polling straight after each command would be simpler, but it would miss a command that overwrites its neighbour. The elevation and power masks both call their field `navigation`, so a mix-up between them is a plausible mistake. The rounds run first value, second value, first value, so each setting is replaced in both directions.

The elevation values are the two ends of the range that the refusal text names, -20 and 90. The payload for -20 is `8B0032FF38`, and its last two bytes, FF38, are -200 in two's complement, so the wire value is ten times the degrees. For `navigation=90` the wire value is 900, which is 0384, and the payload is `8B00320384`. The poll must then show `navigation=90`. At present 91 is refused in the usage table, but a range check that wrongly refused 90 as well would go unnoticed. The new round catches it by both the exit code and the bytes.

The other two masks use values well inside what I expect their ranges to be, because I do not have their limits to hand. For the power mask, 33 is 21 in hexadecimal and 30 is 1E, so only the last byte of the payload changes. For the mode mask, a `dr-timeout` of 60 is 3C and 45 is 2D, in the byte before the last. Pinning whole payloads also shows that the remaining bytes keep their values.

In the rejection test I first set the elevation mask to -20, so that the expected value comes from the test and not from a simulator default. After the 14400 rejection, a version poll on the plain port must be acknowledged and answered, which proves that the receiver still takes binary frames at 57600. After the time-out at 9600 I send `navigation=10` at that same wrong rate. It must exit with 1, and a poll at the right rate must still give -20. I do not pin that second time-out's message, since the wording is already fixed by the case before it.

The usage table gains two cases. `navigation=-21` lies just below the range, and it must give the same text as 91, because that text names both limits. The other case is `navigation=10` followed by `height=3`. The first field is good and the second is unknown, so an implementation that acted on fields as it read them could send half a command. The expected error is the one that `height=3` alone produces. Under the present cases such a partial send would go unseen, whereas the mask poll after the loop would now show 10 and not -20.

The version polls after line changes need the same treatment. Today the poll at `@38400` passes whenever zephctl exits with 0, even if it printed no version at all. With the new check the frame for payload 8400 must be logged, an acknowledgement must follow, and `SW Version: ` must appear. I wrap this in `expectBinaryAt`, since every use asks the same question: does the receiver speak binary at this rate? It looks for the label and leaves the version number out, because these tests are about the line.

The wrong-rate poll at 57600 after the change to 38400 keeps its own form, because it expects a failure and the helper covers successes only. The same applies to the rejection and the usage cases, which still call `zephctl` or `runProgram` directly. A helper with a switch for expected failures would be harder to read than these few lines.

The cost is run time. The new test makes eighteen short zephctl runs, and the rejection test waits one more second for its additional time-out. I accept that, because each of these runs asks the receiver itself. The existing expectations all stay, and the checks from the loop keep their order and their strictness inside the helper. The new cases would therefore fail on a difference between what zephctl reports and what the receiver holds for these masks.

@@ -61,6 +61,36 @@
         const std::string port = sim.readLine(5000);
         EXPECT_FALSE(port.empty());
         return port;
+    }
+    // Runs one command on `line` (the port, with @BAUD where it is not the default) and checks
+    // that it sends `payloads` in this order, is acknowledged, and prints `answer`.
+    void expectAcknowledged(const std::string& line, const std::vector<std::string>& command,
+                            const std::vector<std::string>& payloads,
+                            const std::string& answer = {}) {
+        SCOPED_TRACE(line + " " + ::testing::PrintToString(command));
+        // --verbose makes zephctl log each sent frame as a "Tx: 0x" line, which the comparison
+        // below depends on.
+        std::vector<std::string> args = {"--verbose"};
+        args.insert(args.end(), command.begin(), command.end());
+        const ProgramResult r = zephctl(line, args);
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        std::vector<std::string> frames;
+        for (const std::string& payload : payloads) {
+            // The log is cut at 199 bytes, which is 398 hex digits, so the expected frame is cut
+            // the same way.
+            frames.push_back(frameHex(payload).substr(0, 2 * 199)); // the log shows 199 bytes
+        }
+        EXPECT_EQ(txLines(r.out), frames);
+        // Searching for "\nAck: " requires the acknowledgement to come after at least one other
+        // line, here the Tx line.
+        EXPECT_NE(r.out.find("\nAck: "), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("Nak: "), std::string::npos) << r.out;
+        // An empty answer always matches, since find("") returns 0.
+        EXPECT_NE(r.out.find(answer), std::string::npos) << r.out;
+    }
+    // The receiver speaks binary on `line`: it takes a version poll there and answers it.
+    void expectBinaryAt(const std::string& line) {
+        expectAcknowledged(line, {"poll-sw-version"}, {"8400"}, "SW Version: ");
     }
 };
 
@@ -210,32 +240,59 @@
     BackgroundProgram sim({programPath("zephsim")});
     const std::string port = startSim(sim);
     for (const CommandCase& c : cases) {
-        // --verbose makes zephctl log each sent frame as a "Tx: 0x" line, which the comparison
-        // below depends on.
-        std::vector<std::string> args = {"--verbose"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProgramResult r = zephctl(port, args);
-        SCOPED_TRACE(c.args[0]);
-        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-        std::vector<std::string> frames;
-        for (const std::string& payload : c.payloads) {
-            // The log is cut at 199 bytes, which is 398 hex digits, so the expected frame is cut
-            // the same way.
-            frames.push_back(frameHex(payload).substr(0, 2 * 199)); // the log shows 199 bytes
-        }
-        EXPECT_EQ(txLines(r.out), frames);
-        // Searching for "\nAck: " requires the acknowledgement to come after at least one other
-        // line, here the Tx line.
-        EXPECT_NE(r.out.find("\nAck: "), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("Nak: "), std::string::npos) << r.out;
-        // An empty answer always matches, since find("") returns 0.
-        EXPECT_NE(r.out.find(c.answer), std::string::npos) << r.out;
+        expectAcknowledged(port, c.args, c.payloads, c.answer);
+    }
+}
+
+// A setting sent again replaces the one before it and no other: all are sent, then all are
+// polled, with the first values, the second ones and the first again.
+TEST_F(ZephctlE2e, ASettingSentAgainReplacesTheOneBefore) {
+    struct Value {
+        std::string field;   // as given to the command and as the poll prints it
+        std::string payload; // pinned payload bytes of the command in hex
+    };
+    const struct {
+        std::string command;
+        std::string pollPayload;
+        Value values[2];
+    } settings[] = {
+        // both ends of the range, in tenths of a degree on the wire
+        {"elevation-mask",
+         "A88B00000000",
+         {{"navigation=-20", "8B0032FF38"}, {"navigation=90", "8B00320384"}}},
+        // a field of the same name in another command
+        {"power-mask",
+         "A88C00000000",
+         {{"navigation=33", "8C1C21"}, {"navigation=30", "8C1C1E"}}},
+        {"mode-mask",
+         "A88800000000",
+         {{"dr-timeout=60", "88000101000100000000001E3C01"},
+          {"dr-timeout=45", "88000101000100000000001E2D01"}}},
+    };
+    BackgroundProgram sim({programPath("zephsim")});
+    const std::string port = startSim(sim);
+    for (const int round : {0, 1, 0}) {
+        for (const auto& s : settings) {
+            const Value& value = s.values[round];
+            expectAcknowledged(port, {s.command, value.field}, {value.payload});
+        }
+        // Polling only after all three are sent shows that none has disturbed another.
+        for (const auto& s : settings) {
+            expectAcknowledged(port, {"poll-" + s.command}, {s.pollPayload},
+                               s.values[round].field + "\n");
+        }
     }
 }
 
 TEST_F(ZephctlE2e, RejectionTimeOutAndBadUsage) {
     BackgroundProgram sim({programPath("zephsim")});
     const std::string port = startSim(sim);
+
+    // A setting of the test's own, which no failure below may change.
+    expectAcknowledged(port, {"elevation-mask", "navigation=-20"}, {"8B0032FF38"});
+    const auto expectMaskKept = [&] {
+        expectAcknowledged(port, {"poll-elevation-mask"}, {"A88B00000000"}, "navigation=-20\n");
+    };
 
     // the receiver's port takes no 14400 baud: rejected, and zephctl stays where it was
     ProgramResult r = zephctl(port, {"to-nmea", "baud-rate=14400"});
@@ -243,12 +300,18 @@
     // below.
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.out.find("Nak: MID_SetNMEAMode\n"), std::string::npos) << r.out;
+    // The receiver stays where it was too: still binary, at the default rate.
+    expectBinaryAt(port);
 
     // The simulator listens at 57600, so at 9600 no acknowledgement arrives within the one-second
     // timeout.
     r = zephctl(port + "@9600", {"--timeout", "1", "poll-sw-version"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "zephctl: no acknowledgement of MID_PollSWVersion within 1 s\n");
+    // A setting sent at the wrong rate is lost, and the receiver keeps the one it has.
+    r = zephctl(port + "@9600", {"--timeout", "1", "elevation-mask", "navigation=10"});
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    expectMaskKept();
 
     // Each usage error must exit with 2 and print nothing to stdout, which shows that no frame was
     // sent.
@@ -258,6 +321,11 @@
     } usage[] = {
         {{"--port", port, "--verbose", "elevation-mask", "navigation=91"},
          "zephctl: Please enter a number between -20 and 90.\n"},
+        {{"--port", port, "--verbose", "elevation-mask", "navigation=-21"},
+         "zephctl: Please enter a number between -20 and 90.\n"},
+        // a good field before the unknown one is not sent on its own
+        {{"--port", port, "elevation-mask", "navigation=10", "height=3"},
+         "zephctl: unknown field height for elevation-mask (see --list)\n"},
         {{"--port", port, "elevation-mask", "height=3"},
          "zephctl: unknown field height for elevation-mask (see --list)\n"},
         {{"--port", port, "reboot"}, "zephctl: unknown command reboot (see --list)\n"},
@@ -278,6 +346,9 @@
             EXPECT_NE(r.err.find("/nonexistent/tty0"), std::string::npos) << r.err;
         }
     }
+    // Without --verbose an empty output alone does not prove that nothing was sent; the
+    // receiver's unchanged setting does.
+    expectMaskKept();
 }
 
 TEST_F(ZephctlE2e, BaudAndProtocolChangesAreFollowed) {
@@ -286,8 +357,7 @@
     // The simulator keeps the new rate after zephctl exits, so later runs must open with @38400.
     ProgramResult r = zephctl(port, {"set-main-serial-port", "baud-rate=38400"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    r = zephctl(port + "@38400", {"poll-sw-version"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    expectBinaryAt(port + "@38400");
     // With no @BAUD the port opens at the default 57600, which the simulator no longer uses, so
     // the poll times out.
     r = zephctl(port, {"--timeout", "1", "poll-sw-version"}); // 57600 no longer
@@ -301,8 +371,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(txLines(r.out), std::vector<std::string>{
                                   "0D0A245A5556453130302C302C33383430302C382C312C302A33370D0A"});
-    r = zephctl(port + "@38400", {"poll-sw-version"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    expectBinaryAt(port + "@38400");
 }
 
 // Navigation-library data needs 57600 baud: MID 134 goes first, and MID 128 only once the
@@ -419,8 +488,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(txLines(r.out).size(), 16u);
     // After sync the simulator answers binary polls at 38400.
-    r = zephctl(port + "@38400", {"poll-sw-version"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    expectBinaryAt(port + "@38400");
 }
 
 } // namespace
